The quick-search sweep says that after a search without a match the box keeps its text selected so that the next keys type the next search over it. It never types that next search. It only compares the selected text with what was typed, so a box that selects just part of its contents would pass, and the user's second search would be appended to leftovers. The sweep should type a second search into each box that kept the focus, without another click, and check that the box then holds only that search. Failures should also say what the box holds.

The opening comment promises two things about a search without a match: the box keeps the focus with its text selected, and therefore the next keys type the next search over it. The sweep proves the first and infers the second. It types "zqxj9", presses Enter, compares the window's focus widget with `box` and compares `selectedText()` with "zqxj9". No key is typed after that, so the outcome that matters to the person searching is never observed.

The inference has a hole, because `selectedText()` says what is selected but not whether anything else is in the box. Suppose a box holds "abc" before the typed text, and its handler selects only the last five characters. Under the present checks `selectedText()` is "zqxj9", the focus is on the box, and the window passes. If a second search "jxqz9" is then typed, the box holds "abcjxqz9", and the person searches for something they never meant. With a check on the whole text after that second typing, the same window fails, because "abcjxqz9" is not "jxqz9". In the good case the box holds "zqxj9", all of it selected, the first key replaces it, and the box ends with exactly "jxqz9".

I could compare `box->text()` with the first search right after Enter, which would catch the same leftover. I prefer typing the next search, because that is the behaviour the comment describes, and it depends on the selection and the line edit's handling of keys together. It also stays meaningful if a window one day reaches the same result by other means. The existing comparison of the selected text stays, since it points more directly at the cause when the selection is missing altogether.

The second text needs some care, because the sweep covers many windows and a box may restrict what it accepts. I use the same five characters in another order, "jxqz9". A length limit or a character filter that lets the first search through should then let the second through as well, so a failure speaks about the selection and not about the input. Both texts get names, because each is now used more than once and the reason for the second one deserves a comment.

The second typing must not begin with `setFocus`, since a click would hide the very thing under test. It happens only when the window's focus widget is the box. When the focus has gone elsewhere, the focus expectation has already recorded the failure, and sending letters to some other widget, or to the box against the facts, would only add a confusing second message. `QTest::keyClicks` delivers the keys to the widget it is given, so this works even when a closed wait window has left no window active.

I stop before a second Enter. What a window does with another search, on a list that the first search may have changed, is a separate question that the present checks do not settle. Typing over the selection follows directly from what the sweep already requires of each box, so it should hold for the program as it stands.

The failure text needs to grow with the new check. Today the focus message gives the title, the focused widget's object name and what the user was told, while the selection message gives only the title. For leftovers the useful fact is the box's contents, so one helper builds a single description for the three expectations: title, focus, contents, selection and the told texts. `ToldUser::texts()` first handles what is still queued, which could move the focus, so the helper reads the widgets before it asks for those texts. The description is streamed into the expectations, so it is built only when one of them fails.

The test keeps its name, and the final check on `told.english()` now also covers the second typing, because `told` is still alive at that point. The opening comment should state the typed-over search as something the sweep does. What the new expectation pins down is that the box's whole text equals the second search, with no click in between.

@@ -1,7 +1,8 @@
 // Every list window with a quick-search box, opened in the main window as the
 // program opens it: a text that matches nothing is typed and Enter pressed,
-// as a person searches; the box keeps the focus with its text selected, so
-// that the next keys type the next search over it.
+// as a person searches; the box keeps the focus with its text selected, and
+// the keys of the next search, typed without another click in the box, leave
+// nothing of the last one.
 #include "pellardfixture.h"
 
 #include "client/framework/testing/uitesting.h"
@@ -52,6 +53,23 @@
     return nullptr;
 }
 
+// Two searches that match nothing. The next one has the characters of the
+// first in another order, so that a box that accepts the first accepts it too.
+const QString kFirstSearch = QStringLiteral("zqxj9");
+const QString kNextSearch = QStringLiteral("jxqz9");
+
+// What a failed check says of a search: the window, where its focus is, what
+// the box holds and what the user was told. The widgets are read first, since
+// asking for the told texts handles queued events.
+std::string describeSearch(QWidget *window, QLineEdit *box, ToldUser &told)
+{
+    QWidget *focus = box->window()->focusWidget();
+    const QString state = QStringLiteral("%1: the focus is on %2; the box holds \"%3\", selected \"%4\"; told: ")
+                              .arg(window->windowTitle(), focus ? focus->objectName() : QStringLiteral("nothing"),
+                                   box->text(), box->selectedText());
+    return (state + told.texts().join(QLatin1Char('|'))).toStdString();
+}
+
 TEST(QuickSearchSweep, EnterWithoutAMatchKeepsTheBoxFocusedWithItsTextSelected)
 {
     PellardFixture f;
@@ -71,17 +89,22 @@
             ToldUser told;
             QApplication::setActiveWindow(box->window());
             box->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(box, QStringLiteral("zqxj9"));
+            QTest::keyClicks(box, kFirstSearch);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
             QApplication::processEvents();
             ASSERT_TRUE(window);
             // The window's focus (a wait window closing leaves no window active on
             // this platform, which has no window manager to give it back).
             QWidget *focus = box->window()->focusWidget();
-            EXPECT_EQ(focus, box) << window->windowTitle().toStdString() << ": the focus is on "
-                                  << (focus ? focus->objectName().toStdString() : "nothing") << "; told: "
-                                  << told.texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(box->selectedText(), QStringLiteral("zqxj9")) << window->windowTitle().toStdString();
+            EXPECT_EQ(focus, box) << describeSearch(window, box, told);
+            EXPECT_EQ(box->selectedText(), kFirstSearch) << describeSearch(window, box, told);
+            // The next search, typed where the focus is: the whole text gives
+            // way to it, not only the part that was selected. Without the
+            // focus its keys would not reach the box (told above).
+            if (focus == box) {
+                QTest::keyClicks(box, kNextSearch);
+                EXPECT_EQ(box->text(), kNextSearch) << describeSearch(window, box, told);
+            }
             EXPECT_TRUE(told.english().isEmpty());
         }
         f.CloseTabs();
